The last-frame callback of TimelineAction does not always match what playback does. After an end has been reported, jumping back with gotoFrameAndPause() and resuming plays to the end again without a call. A looping action that stands on its reported end frame and then takes a step long enough to reach the end once more is silent too. Conversely, a looping action paused past the end of its range calls back on the first step after resuming, although playback never reached the end. Game code waits on this callback, so please make these three cases right. One step should still call it at most once, and the frames shown must not change.

The callback is documented as being called each time playback reaches the end frame, and every round when looping. In step() that promise rests on one flag, endReported_. When a step lands on the end, report becomes !endReported_ and the flag is set. When a looping step goes past the end, report is again !endReported_ and the flag is cleared for the new round.

This works as long as the counter only moves through step() in ordinary increments. The flag then means that the end where the counter stands has already been reported, so the wrap that follows must stay silent. The trouble is that the flag is a statement about a position, and there are situations in which the position and the flag no longer belong together.

The first situation is gotoFrameAndPause(). It clamps the requested frame, clears playing_, resets lastKeys_ and shows the frame, but it does not touch endReported_. Suppose a range of 0 to 60 has played to frame 60 and reported it, so the flag is true. Someone calls gotoFrameAndPause(10) and later resume(), which only sets playing_. Playback runs from 10 to 60, and the landing branch computes report as !true, so nobody is called. When the action does not loop, playback also stops there, and whoever waits for the callback keeps waiting.

With the new lines, the jump to 10 finds frame_ below end_ and sets endReported_ to false. The same run to 60 then computes report as true, and the callback is made. This also covers a jump made from inside the callback itself, because step() sets the flag before it calls out and the jump clears it afterwards.

The second situation is a long step in a loop. Take the same range, 60 fps, speed 1, with the counter on 60 and that end reported. A dt of 1.0 adds 60 frames and gives 120. Today fmod(120, 60) puts the counter on 0, report is !true, and the flag is cleared. The end at 60 was indeed reported earlier, but the step has also travelled a complete round to the next end, and that one is lost.

To tell this apart from an ordinary wrap, step() has to know how many ends lie behind the counter before and after the advance. I keep the old value in before and add a small helper, endsUpTo(), that counts the ends at or before a frame. For the range 0 to 60 it gives 1 for frame 60, 1 for 61 and 2 for 120. Going from 60 to 61 therefore stays silent as it does now, while going from 60 to 120 reports. The counter still wraps to 0 in the second case, so the picture is the same as before.

The helper could simply be a floor of the quotient, but then the count would rest on a rounded division and the wrapped frame on fmod. For a frame just short of 120 the quotient has to stay below 2, just as fmod leaves a remainder just short of 60. If it came out as 2 there, the step would report the end, the flag would be cleared, and the next step would report the same end a second time. If I subtract the fmod remainder first and then divide, the count and the wrapped frame come from the same decision. A frame just short of the end is then reported by the next step that reaches it, and only there.

The third situation is the opposite error. A range can end before the timeline does, and gotoFrameAndPause() clamps only against the full duration. With a looping range of 0 to 30 in a timeline of 60 frames, a pause at 45 is accepted. If the flag is false, a one-frame step after resume() gives 46, wraps to 16 and reports an end that playback jumped over and never reached. With the new lines the jump marks that end as dealt with, so the wrap to 16 is silent, and the next arrival at 30 reports normally.

That marking needs two conditions besides the position. Without loop_, a counter past the end is put back on end_ by the next step, which shows the end frame and stops playback. A caller may well rely on the report there, so I leave that case alone. The same goes for a looping range with start_ equal to end_, because it takes the landing branch and never wraps. Hence the check for both loop_ and start_ < end_.

The tempting shorter fix is to clear endReported_ unconditionally in gotoFrameAndPause(). I decide against it because of a jump to the end frame itself. A callback may react to the end of a round by calling gotoFrameAndPause() with exactly that end frame. If the flag were cleared, the first step after resume() would report the same end again, the callback would pause again, and a loop could never get past its end. So when frame_ equals end_, the flag keeps whatever it says.

Another option is to make the callback once for every end that a long step passes. A loop over a few frames would then fire a burst of calls after a slow frame, and each call could stop the action, jump elsewhere or replace the callback, which would need its own rules. At present a step makes at most one call, and callers have probably settled on that. I keep this limit and state it in the comment, so that nobody reads the new count as a number of calls.

The comparison only matters in the wrapping branch. There, an end that was not yet reported still gives a report through !endReported_, exactly as today. The comparison of the two counts only adds a report when the flag would have silenced the step. It also behaves for a counter that was paused past the range: from 45 in the range 0 to 30, a step to 46 leaves the count at 1, while a step to 61 raises it to 2 and reports.

The header comment should state the rule that these cases break: endReported_ may be true only while the counter is at or past end_. The other place that moves the counter, gotoFrameAndPlay(), should already follow it by starting with the flag cleared, which I still have to confirm. The comment in the landing branch needs rewording as well, because it says that the wrap following a reported end stays silent, and that no longer holds for a step that reaches another end.

Tests should pin down all three cases with a counting callback. One plays once to the end, pauses at an earlier frame, resumes and expects a second call. One lands a loop on its end, takes a step of exactly one round and expects a second call with the counter at the start frame, next to a one-frame step that stays silent. One pauses a looping sub-range past its end and expects no call until the end is reached. A last test should pause on the end frame from inside the callback, resume, and check that this end is not reported twice.

@@ -4,6 +4,11 @@
  * tracks. nodes_ and lastKeys_ run parallel to the timeline's tracks and are empty unless the
  * action is attached, so a jump made earlier only sets the state, which startWithTarget() then
  * shows if playback is on.
+ *
+ * endReported_ belongs to the place where the counter stands: it may be true only at or past
+ * end_, and then says that this end needs no callback any more. Whatever moves the counter has to
+ * keep it so. Otherwise the last-frame callback is lost for a round, or comes for an end that
+ * playback never reached.
  */
 #include "engine/ui/TimelineAction.h"
 
@@ -18,6 +23,16 @@
 namespace {
 // Frames within this distance of the end count as the end (accumulated frame-time rounding).
 constexpr double kFrameEpsilon = 1e-4;
+
+// Number of round ends at or before `frame` when the looping range [start, end] is repeated
+// without a gap. In a range of 0 to 60 that is 0 for frame 59, 1 for 60 and 119, and 2 for 120.
+// Needs start < end. Uses fmod like the wrap in step(), so that both agree on the round of a frame
+// just short of an end; a plain quotient could round up to the next one.
+double endsUpTo(double frame, int start, int end) {
+    double offset = frame - start;
+    double span = end - start;
+    return (offset - std::fmod(offset, span)) / span;
+}
 }  // namespace
 
 // A null timeline is replaced by an empty one, so the other methods can use timeline_ without a
@@ -61,9 +76,18 @@
 }
 
 // Leaves the range and the loop flag alone, so resume() goes on from here within the range set
-// before.
+// before. endReported_ has to follow the jump here, because resume() does not touch it.
 void TimelineAction::gotoFrameAndPause(int frame) {
     frame_ = std::clamp(frame, 0, getDuration());
+    if (frame_ < end_) {
+        // The end lies ahead (again), so reaching it is reported even if it was before the jump.
+        endReported_ = false;
+    } else if (loop_ && start_ < end_ && frame_ > end_) {
+        // The jump skipped the end. The next step wraps, which does not count as reaching it.
+        endReported_ = true;
+    }
+    // On the end frame itself the flag stays as it is: a callback that pauses right there is not
+    // called a second time for the same end after resume().
     playing_ = false;
     std::fill(lastKeys_.begin(), lastKeys_.end(), -1);
     showFrame();
@@ -115,25 +139,29 @@
 
 void TimelineAction::step(float dt) {
     if (!playing_ || !target_) return;
+    const double before = frame_;
     // At 60 fps and speed 1, a dt of 0.5 adds 30 frames. A negative dt counts as 0.
     frame_ += static_cast<double>(std::max(0.f, dt)) * timeline_->fps * speed_;
     bool report = false;
     if (frame_ + kFrameEpsilon >= end_) {
         if (!loop_ || end_ <= start_ || frame_ <= end_ + kFrameEpsilon) {
-            // The end frame itself is shown this step.
+            // The end frame itself is shown this step. endReported_ keeps this end from being
+            // reported twice: a looping step that lands here reports it, and the wrap that
+            // follows does not report it again.
             frame_ = end_;
             if (!loop_) playing_ = false;
-            // endReported_ limits the callback to once per round. If a looping step lands on the
-            // end, it reports there and the wrap that follows stays silent; if a step jumps over
-            // the end, the wrap reports. In a range of 0 to 60, frame 61 wraps to 1.
             report = !endReported_;
             endReported_ = true;
         } else {
             // Past the end: a new round begins; discrete keys are written afresh.
+            // In a range of 0 to 60, frame 61 wraps to 1. If 60 was reported before, that wrap is
+            // silent, but a step from 60 to 120 or beyond has reached the end once more and
+            // reports it. However many ends a single step passes, it reports once.
+            bool passedAnother = endsUpTo(frame_, start_, end_) > endsUpTo(before, start_, end_);
             int span = end_ - start_;
             frame_ = start_ + std::fmod(frame_ - start_, double(span));
             std::fill(lastKeys_.begin(), lastKeys_.end(), -1);
-            report = !endReported_;
+            report = !endReported_ || passedAnother;
             endReported_ = false;
         }
     }
